The text we read from OpenDocument spreadsheet cells often differs from what the cell shows. Line breaks and indentation inside a paragraph's XML end up in the value, although the format treats a run of white space as one blank and ignores it at a paragraph's edges. Notes, annotations, ruby readings and drawing captions inside a paragraph are mixed into the text, while paragraphs in a cell's lists or sections are lost. Cell text should match the displayed text. Blanks, tabs and line breaks written as elements must keep counting as they do now.

Content gathers cell text in one string, m_text, and the rule for what goes into it is very coarse. text() appends every event unchanged, and wants_text() is true whenever m_paragraph_level is not 0. So everything between the start and the end of a paragraph counts, exactly as the XML spells it, however deeply it is nested.

The first consequence concerns white space. In OpenDocument, blanks, tabs, carriage returns and line feeds in a paragraph's character data collapse to one blank, and they vanish at the paragraph's start and end. Real blanks beyond that are written as text:s, tabs as text:tab and breaks as text:line-break. paragraph_element handles those three elements, but the raw characters around them are never collapsed. A producer that indents its XML therefore puts its indentation into our values.

Take a paragraph whose character data is a line feed, two blanks, "Total", a line feed, two blanks, "cost" and a final line feed. Today m_text becomes "\n  Total\n  cost\n", with every one of those characters kept. With white space collapsed the result is "Total cost", which is what a spreadsheet program displays.

The second consequence concerns nested content. The comment on Content promises that annotations and drawings in a cell add nothing. That holds when they are children of the cell, because a paragraph only opens at m_cell_level + 1. Inside a paragraph it does not hold: paragraph_element ignores an unknown element, but the text within it still arrives. A footnote body, an annotation's author or a drawing's title is then glued to the words beside it. A ruby reading has the same problem, since it is an aid printed above the base text.

The third consequence is the opposite one. The condition m_level == m_cell_level + 1 rejects a paragraph inside a text:list or a text:section, even though that paragraph belongs to the cell. Take a cell whose only child is a list with the items "Red" and "Blue". Its paragraphs stand at m_cell_level + 3, so m_text stays empty today. It should be "Red\nBlue", joined the way two direct paragraphs already are.

All three faults come from the same question, namely which characters a cell shows, so I want one place that answers it. Content already tracks the spreadsheet, sheet, row and cell levels, and three more pieces of state would make open() and close() hard to follow. I move the paragraph state into a small class, CellText, that receives the tags inside a cell together with their level. Content then only decides whether a tag belongs to a cell at all.

Collapsing the finished string in finish_cell would be shorter, but it cannot work. By then a blank from text:s looks the same as a blank from indentation, and the line feed between two paragraphs looks the same as one in the source. The distinction exists only while events arrive, so the collapsing has to happen there.

For the white space itself I use two flags. m_at_start is true until the paragraph has shown something, and m_blank_pending records that white space has been met after that. The pending blank is written when a word or a blank-like element follows, and it is dropped when the paragraph closes. This also copes with white space split over several text events, for example around a span: the second piece only sets a flag that is already set.

An element such as text:s ends the run, so white space on either side of it still counts. Take "a", a plain blank, a text:s with a count of 2, and "b". Today that gives "a", three blanks and "b", and it gives the same afterwards: the pending blank is written first, then the two. I choose this over collapsing across the element because producers commonly write the first blank plainly and only the others as text:s. Losing a blank beside a tab would also be a regression for files that read correctly now.

For content that stands apart from the line, CellText remembers the level of the outermost such element and ignores everything until that element closes. wants_text() is false meanwhile, and the reader delivers text only while the handler wants it, so skipped notes cost no copying. I recognise drawings by the draw: prefix, because the shape elements are many, and the other three by local name. An empty element is also safe: Content opens and closes it at the same level, so the skip ends at once.

For lists and sections I keep m_block_level, the level at which a paragraph counts as the cell's own. It starts at the level of the cell's children, rises by one when a list, list item, list header, section or numbered paragraph opens exactly there, and falls when that element closes. An annotation directly in the cell does not raise it, so its paragraphs stand one level too deep and remain excluded, as they are today. Simply accepting p at any depth would have let those in.

The blank budget needs care, because it covers the whole part and not one cell. CellText is therefore a single member of Content that begin() resets for each cell, and begin() leaves m_blanks_left alone. The count itself stays as it is: at least one blank per element, and no more than the budget has left beyond that.

Some results change on purpose. A paragraph holding only raw white space now contributes an empty string, so a cell with nothing else has empty text; typed_cell probably turns that into a blank cell, which then would not widen the used range. Numbers, dates and strings that carry their value in an attribute are probably unaffected, since typed_cell seems to prefer the attribute, though I still have to check that for each type. Non-breaking spaces are not among the four collapsing characters and stay.

Tests should pin down the indented paragraph giving "Total cost", white space split around a span giving one blank, and the text:s example keeping its three blanks. They should also cover a tab with plain blanks on both sides, and a note, an annotation, a ruby reading and a draw: element inside a paragraph, each followed by more words to show that gathering resumes. A nested list followed by a direct paragraph checks that m_block_level comes back down, and an annotation containing a list checks that it never rises there.

@@ -15,6 +15,10 @@
 // The blanks that text:s elements stand for, over the whole part. Beyond this each element stands
 // for one blank, so that a few bytes of "text:c" cannot ask for gigabytes of spaces.
 constexpr std::uint64_t k_blank_budget = 16 * 1024 * 1024;
+
+// The characters whose runs in a paragraph stand for one blank. Others, such as the no-break
+// space, are text like any letter.
+constexpr std::string_view k_white_space = " \t\r\n";
 
 std::optional<std::string_view> attribute_named(const XmlAttributes& attributes, std::string_view name) {
   for (const auto& [key, value] : attributes) {
@@ -98,6 +102,128 @@
   return double(serial) + fraction;
 }
 
+// True for an element that holds paragraphs of the cell or section it stands in.
+bool holds_paragraphs(std::string_view local_name) {
+  return local_name == "list" || local_name == "list-item" || local_name == "list-header" ||
+         local_name == "section" || local_name == "numbered-paragraph";
+}
+
+// True for an element inside a paragraph whose text is not part of the paragraph's line: notes,
+// annotations, the reading above a ruby base, and drawings with their titles and descriptions.
+bool stands_apart(const XmlTag& tag) {
+  const std::string_view name = tag.local_name;
+  return name == "annotation" || name == "note" || name == "ruby-text" || tag.name.starts_with("draw:");
+}
+
+// The text that a cell shows, gathered from the tags and the text inside the cell. Its paragraphs,
+// those in lists and sections included, are joined by line feeds. White space in a paragraph is
+// read as OpenDocument defines it: a run is one blank, and none at the paragraph's start and end;
+// further blanks, tabs and line breaks are elements of their own. One object serves all cells of
+// a part, as the blank budget is shared by them.
+class CellText {
+ public:
+  // Starts over for a cell whose children stand at `level`.
+  void begin(int level) {
+    m_text.clear();
+    m_paragraphs = 0;
+    m_first_level = level;
+    m_block_level = level;
+  }
+
+  // A tag inside the cell opens at `level`.
+  void open(const XmlTag& tag, int level) {
+    if (m_apart_level != 0) return;
+    const std::string_view name = tag.local_name;
+    if (m_paragraph_level != 0) {
+      if (stands_apart(tag)) {
+        m_apart_level = level;
+      } else {
+        inline_element(tag);
+      }
+    } else if (level == m_block_level) {
+      if (name == "p" || name == "h") {
+        start_paragraph(level);
+      } else if (holds_paragraphs(name)) {
+        ++m_block_level;
+      }
+    }
+  }
+
+  // The tag inside the cell that opened at `level` closes.
+  void close(int level) {
+    if (m_apart_level != 0) {
+      if (level == m_apart_level) m_apart_level = 0;
+    } else if (m_paragraph_level != 0) {
+      // A blank still pending here ends the paragraph and is not shown.
+      if (level == m_paragraph_level) m_paragraph_level = 0;
+    } else if (level >= m_first_level && level + 1 == m_block_level) {
+      --m_block_level;
+    }
+  }
+
+  bool wants_text() const { return m_paragraph_level != 0 && m_apart_level == 0; }
+
+  // Adds character data of the open paragraph; a run of white space may go on in the next piece.
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t blanks = std::min(text.find_first_not_of(k_white_space), text.size());
+      if (blanks > 0 && !m_at_start) m_blank_pending = true;
+      text.remove_prefix(blanks);
+      const std::string_view word = text.substr(0, text.find_first_of(k_white_space));
+      if (word.empty()) continue;
+      settle_blank();
+      m_text += word;
+      text.remove_prefix(word.size());
+    }
+  }
+
+  std::string take() { return std::move(m_text); }
+
+ private:
+  void start_paragraph(int level) {
+    if (m_paragraphs++ > 0) m_text += '\n';
+    m_paragraph_level = level;
+    m_at_start = true;
+    m_blank_pending = false;
+  }
+
+  // The elements that stand for blanks. Each ends a run of white space, so that white space on
+  // either side of it counts.
+  void inline_element(const XmlTag& tag) {
+    const std::string_view name = tag.local_name;
+    if (name == "s") {
+      const std::uint64_t wanted = count_attribute(tag.attributes, "c", k_blank_budget);
+      const std::uint64_t blanks = std::max<std::uint64_t>(1, std::min(wanted, m_blanks_left));
+      m_blanks_left -= std::min(blanks, m_blanks_left);
+      settle_blank();
+      m_text.append(blanks, ' ');
+    } else if (name == "tab") {
+      settle_blank();
+      m_text += '\t';
+    } else if (name == "line-break") {
+      settle_blank();
+      m_text += '\n';
+    }
+  }
+
+  // Writes the blank of the white space before something that the paragraph shows.
+  void settle_blank() {
+    if (m_blank_pending) m_text += ' ';
+    m_blank_pending = false;
+    m_at_start = false;
+  }
+
+  std::string m_text;
+  std::size_t m_paragraphs = 0;
+  int m_first_level = 0;      // the level of the cell's children
+  int m_block_level = 0;      // the level at which a paragraph is the cell's own
+  int m_paragraph_level = 0;  // the level of the open paragraph; 0 outside one
+  int m_apart_level = 0;      // the level of the open element that stands apart; 0 outside one
+  bool m_at_start = true;        // the paragraph has shown nothing yet
+  bool m_blank_pending = false;  // white space was met since the paragraph last showed something
+  std::uint64_t m_blanks_left = k_blank_budget;
+};
+
 // The attributes of a cell that decide its kind, kept until its text is read.
 struct CellStart {
   std::optional<std::string> value_type;
@@ -142,8 +268,9 @@
 }
 
 // content.xml read as it streams by: every table of the spreadsheet becomes a sheet. Rows and
-// cells are counted with their repeats, which go to the sheet builder as counts; text is gathered
-// only inside a cell's own paragraphs, so annotations and drawings in a cell add nothing.
+// cells are counted with their repeats, which go to the sheet builder as counts. What is inside a
+// cell goes to its CellText, which keeps the text of the cell's own paragraphs, so annotations and
+// drawings add nothing, whether they stand in the cell or in one of its paragraphs.
 class Content final : public XmlHandler {
  public:
   explicit Content(std::optional<std::size_t> max_rows) : m_max_rows(max_rows) {}
@@ -160,8 +287,8 @@
     open(tag);
     close(tag);
   }
-  void text(std::string_view text) override { m_text += text; }
-  bool wants_text() const override { return m_paragraph_level != 0; }
+  void text(std::string_view text) override { m_cell_text.add(text); }
+  bool wants_text() const override { return m_cell_text.wants_text(); }
 
   bool saw_spreadsheet() const { return m_spreadsheet_level != 0; }
   Workbook take() { return std::move(m_workbook); }
@@ -169,13 +296,8 @@
  private:
   void open(const XmlTag& tag) {
     const std::string_view name = tag.local_name;
-    if (m_paragraph_level != 0) {
-      paragraph_element(tag);
-    } else if (m_cell) {
-      if (m_level == m_cell_level + 1 && (name == "p" || name == "h")) {
-        if (m_paragraphs++ > 0) m_text += '\n';
-        m_paragraph_level = m_level;
-      }
+    if (m_cell) {
+      m_cell_text.open(tag, m_level);
     } else if (m_sheet) {
       if (name == "table-row" && !m_in_row) {
         m_in_row = true;
@@ -197,10 +319,12 @@
 
   void close(const XmlTag& tag) {
     const std::string_view name = tag.local_name;
-    if (m_paragraph_level != 0) {
-      if (m_level == m_paragraph_level) m_paragraph_level = 0;
-    } else if (m_cell) {
-      if (m_level == m_cell_level) finish_cell();
+    if (m_cell) {
+      if (m_level == m_cell_level) {
+        finish_cell();
+      } else {
+        m_cell_text.close(m_level);
+      }
     } else if (m_sheet) {
       if (m_level == m_sheet_level) {
         m_workbook.sheets.push_back(m_sheet->assemble(m_workbook.warnings));
@@ -212,20 +336,6 @@
     }
   }
 
-  void paragraph_element(const XmlTag& tag) {
-    const std::string_view name = tag.local_name;
-    if (name == "s") {
-      const std::uint64_t wanted = count_attribute(tag.attributes, "c", k_blank_budget);
-      const std::uint64_t blanks = std::max<std::uint64_t>(1, std::min(wanted, m_blanks_left));
-      m_blanks_left -= std::min(blanks, m_blanks_left);
-      m_text.append(blanks, ' ');
-    } else if (name == "tab") {
-      m_text += '\t';
-    } else if (name == "line-break") {
-      m_text += '\n';
-    }
-  }
-
   void start_cell(const XmlTag& tag) {
     CellStart cell;
     cell.covered = tag.local_name == "covered-table-cell";
@@ -245,13 +355,11 @@
     }
     m_cell = std::move(cell);
     m_cell_level = m_level;
-    m_paragraphs = 0;
-    m_text.clear();
+    m_cell_text.begin(m_level + 1);
   }
 
   void finish_cell() {
-    const TypedCell cell = typed_cell(*m_cell, std::move(m_text));
-    m_text.clear();
+    const TypedCell cell = typed_cell(*m_cell, m_cell_text.take());
     // Each cell element counts once as a cell the file writes, however often it repeats.
     m_sheet->enter(m_row, m_column, cell, m_row_repeat, m_cell->columns);
     m_column = advance(m_column, m_cell->columns, k_max_columns + 1);
@@ -268,10 +376,7 @@
   bool m_in_row = false;
   std::optional<CellStart> m_cell;
   int m_cell_level = 0;
-  int m_paragraph_level = 0;  // the level of the open paragraph; 0 outside one
-  std::size_t m_paragraphs = 0;
-  std::string m_text;
-  std::uint64_t m_blanks_left = k_blank_budget;
+  CellText m_cell_text;  // of the open cell; gathers nothing outside one
 };
 
 }  // namespace
